The parameter check tests cover the three-pitch rule only with pitch values, so a check that ignored nConvMultiple or nScanMultiple would still pass them. Cover multiples above 1 against both the image width and the region sides, since the compare distance depends on them.

The three-pitch rule applies to the real pitch, which GetRealConvPitch and GetRealScanPitch define as the pitch times its multiple. The present cases vary only one factor. The image case moves dConvPitch from 100.0 to 100.01, and the region case moves only the sides of rtInspect. The fixture presumably sets both multiples to 1, so the product equals the plain pitch, and nothing here would notice if a check read dConvPitch or dScanPitch alone.

I extend the two existing tests instead of writing a separate one, because each already owns one half of the rule: the image width in one, the region side of the own direction in the other. The new cases use the same boundary style, with an exact fit that passes and a step beyond it that fails. All the products are whole numbers, so rounding cannot blur the boundary.

For the image, a pitch of 50 with nConvMultiple 2 spans 3 × 100 = 300, which is exactly the image width, and CheckVert should return 1. With nConvMultiple 3 the span is 450 and both checks should return 8. A check that ignored the multiple would see 150 in both cases and accept the second one, so that expectation is what catches the mistake.

For the region, I use nConvMultiple 2 and nScanMultiple 3, so that pitches of 30 and 20 both need 180 pixels. A 180 by 180 region passes both checks. A width of 179 fails only Check, and a height of 179 fails only CheckVert. Without the multiples the needs would be 90 and 60, and the 179 pixel sides would be accepted. The different multiples also expose a swap: exchanging them would require 270 along x and 120 along y, so the square region would fail Check. These expectations follow from the documented rule, and the engine itself needs no change.

@@ -80,6 +80,13 @@
     m_param.dConvPitch = 100.01;
     EXPECT_EQ(CheckVert(), 8);
     EXPECT_EQ(Check(), 8);
+    // The multiple counts as well: 3 × 50 × 2 is exactly the width, and 3 × 50 × 3 is over it.
+    m_param.dConvPitch = 50.0;
+    m_param.nConvMultiple = 2;
+    EXPECT_EQ(CheckVert(), 1);
+    m_param.nConvMultiple = 3;
+    EXPECT_EQ(CheckVert(), 8);
+    EXPECT_EQ(Check(), 8);
 }
 
 TEST_F(CheckParameter, ImageMustHoldTwoWindowHeights)
@@ -145,6 +152,18 @@
     EXPECT_EQ(Check(), 8);
     EXPECT_EQ(CheckVert(), 1);
     m_param.rtInspect.SetRect(0, 0, 90, 59);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(CheckVert(), 8);
+    // Each pitch counts times its own multiple: 3 × 30 × 2 = 180 wide and 3 × 20 × 3 = 180 high.
+    m_param.nConvMultiple = 2;
+    m_param.nScanMultiple = 3;
+    m_param.rtInspect.SetRect(0, 0, 180, 180);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(CheckVert(), 1);
+    m_param.rtInspect.SetRect(0, 0, 179, 180);
+    EXPECT_EQ(Check(), 8);
+    EXPECT_EQ(CheckVert(), 1);
+    m_param.rtInspect.SetRect(0, 0, 180, 179);
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(CheckVert(), 8);
 }
